Three watch tests claim that a watcher which should not get a message stays silent. Such a watcher exits with status 0 when its `--timeout` runs out, having seen nothing. If it times out before the sends have finished, its silence looks the same as correct routing, and the test passes without proving anything. These tests should fail, naming the watcher, when one that must receive nothing has ended by the time the last message is sent. Silent watchers should also live somewhat longer, so that a slow machine does not trip this.

The selection list test, the two-repository test and the `--to` test each start at least one watcher that must receive nothing. It gets no `--count`, only a short `--timeout`: 3 seconds for `viewer` and `other`, 4 seconds for `first` and `fourth`. The comment above `viewer` states what happens: it watches until the timeout and exits 0 having seen nothing. Silence followed by exit status 0 is therefore the expected outcome.

The trouble is that the same outcome appears when the watcher was not there to receive anything. `Send` runs a whole process to its end, and the two-repository test and the `--to` test do that twice after the silent watcher is up. In the `--to` test, `first` also has to sit through the start of `fourth`. Nothing between the last send and the reads checks that the silent watchers are still alive, so on a loaded machine the check can lose its meaning without any sign.

Take `viewer` with its 3 seconds, which probably count from about the moment it is ready. Suppose the selection list goes out 6 seconds later. Today `viewer` has already exited with 0 and its output is empty, so its silence is accepted even if the program sends selection lists to every tool. With the new check, `Wait(0)` returns 0 instead of -2, and the test fails with a message that names `viewer`. In the usual case the send is over well within the timeout, `Wait(0)` returns -2, and the test carries on as before.

`ToolProcess::Wait` already provides what I need. It polls once with `WNOHANG`, and with a timeout of 0 it returns -2 straight away when the process still runs. If the process has ended, `Wait` reaps it and remembers the status, so a later `Wait` on the same object still returns the real exit status. The probe therefore does not disturb checks that follow. I put it in a small fixture helper, `ExpectStillWatching`, because four watchers need it and a bare -2 in each test would need explaining every time. The helper takes the watcher's name, since the failure is reported at the helper's own line and the `--to` test has two silent watchers.

The position of the call matters. It has to come after the last send has been checked, because a watcher that is alive before the sends may still expire during them. It also has to come before anything is read from the other watchers, because those reads can take time and the silent watcher may rightly time out meanwhile. So each call stands directly after the status check of the final `Send`.

A stricter check on its own would turn a slow run from a hollow pass into a failure, so I also give the silent watchers more room. They share one value, `kSilentTimeout`, set to 5 seconds. A send that ends 3.5 seconds after `viewer` is ready would probably find it gone today, while with 5 seconds it is still listening. The value must stay below `kMessageMs`, which is 10000 milliseconds, so that reading from a silent watcher ends because the watcher exited. The comment on `kMessageMs` names the 3 and 4 seconds, so it has to refer to the shared value instead. The price is up to two more seconds in two of the tests and one more in the third.

The alternative is to send each silent watcher a final message of its own and require that it arrives first. That would avoid waiting for the timeout, but the watcher would then need a `--count`, and these tests would no longer exercise a watcher that runs out its time without one and exits 0. I prefer to keep that behaviour covered.

One narrow gap remains: a watcher could be alive at the probe and expire before a wrongly routed message is printed. Delivery over loopback is probably far quicker than the time left, so I accept that. No new test case is needed, since the helper itself pins down the missing condition in the three tests that rely on it.

@@ -19,9 +19,13 @@
 // Upper limits, not delays: ReadLine returns as soon as a line is there or the output ends, so a
 // generous value costs a passing test nothing.
 constexpr int kReadyMs = 15000;
-// Longer than the 3 and 4 second --timeout of the watchers that should stay silent, so reading
-// from those ends because the watcher exited and not because the test gave up.
+// Longer than kSilentTimeout, so reading from a watcher that should stay silent ends because the
+// watcher exited and not because the test gave up.
 constexpr int kMessageMs = 10000;
+// The --timeout, in seconds, of the watchers that should stay silent. Unlike the limits above it
+// is a real delay, since such a watcher always runs it out. It has to outlast everything the test
+// does up to its last send; ExpectStillWatching checks that it did.
+constexpr char kSilentTimeout[] = "5";
 
 // One server serves the whole suite, while each test has its own directory and makes its own
 // repositories; that is why the tests can all use names such as r.db. A test makes a repository,
@@ -104,6 +108,15 @@
   tqbtest::RunResult Send(std::vector<std::string> args) {
     args.insert(args.begin(), "send");
     return RunTqb(args, dir_.Path());
+  }
+
+  // For a watcher that should receive nothing: call it right after the last send, before reading
+  // from any watcher. One that has already timed out prints nothing wherever the messages went, so
+  // its silence would prove nothing.
+  static void ExpectStillWatching(ToolProcess* p, const std::string& name) {
+    // Wait(0) does not block; -2 means that the process still runs. If it has ended, its exit
+    // status is kept for a later Wait.
+    EXPECT_EQ(p->Wait(0), -2) << name << " ended before the last send was over: " << p->Stderr();
   }
 
   // The message must hold "records": looking up a missing key in a const json is not allowed, so
@@ -161,11 +174,12 @@
   auto browser = Watch("r.db", "browser", {"--count", "1", "--settle", "500", "--timeout", "20"});
   auto editor = Watch("r.db", "editor", {"--count", "1", "--settle", "500", "--timeout", "20"});
   // No count: it watches until the timeout and exits 0 having seen nothing.
-  auto viewer = Watch("r.db", "viewer", {"--timeout", "3"});
+  auto viewer = Watch("r.db", "viewer", {"--timeout", kSilentTimeout});
 
   auto sent = Send({"--repo", dir_.File("r.db"), "--name", "modeler", "--to", "browser", "--to",
                     "editor", "--select", "5:6", "8:9:4"});
   ASSERT_EQ(sent.status, 0) << sent.err;
+  ExpectStillWatching(viewer.get(), "viewer");
 
   for (ToolProcess* p : {browser.get(), editor.get()}) {
     json m = p->ReadJson(kMessageMs);
@@ -190,11 +204,13 @@
   // addressed to "browser", would otherwise fit either. The count of 2 covers one broadcast and
   // one targeted message.
   auto mine = Watch("a.db", "browser", {"--count", "2", "--timeout", "20"});
-  auto other = Watch("b.db", "browser", {"--timeout", "3"});
+  auto other = Watch("b.db", "browser", {"--timeout", kSilentTimeout});
 
   ASSERT_EQ(Send({"--repo", dir_.File("a.db"), "--name", "modeler", "1:2"}).status, 0);
   ASSERT_EQ(
       Send({"--repo", dir_.File("a.db"), "--name", "modeler", "--to", "browser", "3:4"}).status, 0);
+  // Alive after the second send, it was there for both the broadcast and the targeted message.
+  ExpectStillWatching(other.get(), "browser of b.db");
 
   EXPECT_TRUE(mine->ReadJson(kMessageMs).is_object()) << mine->Stderr();
   EXPECT_TRUE(mine->ReadJson(kMessageMs).is_object()) << mine->Stderr();
@@ -239,8 +255,8 @@
   MakeRepo("r.db");
   auto b = Watch("r.db", "B", {"--count", "2", "--settle", "500", "--timeout", "20"});
   // Tools named like the elements: nothing is for them.
-  auto first = Watch("r.db", "1:12", {"--timeout", "4"});
-  auto fourth = Watch("r.db", "4:12", {"--timeout", "4"});
+  auto first = Watch("r.db", "1:12", {"--timeout", kSilentTimeout});
+  auto fourth = Watch("r.db", "4:12", {"--timeout", kSilentTimeout});
 
   // The separate form could take the following words as more targets, the --to=B form could not;
   // both must send all their elements to B. If an element were taken for a target, the watchers
@@ -250,6 +266,8 @@
   ASSERT_EQ(sent.status, 0) << sent.err;
   sent = Send({"--repo", dir_.File("r.db"), "--name", "modeler", "--to=B", "4:12", "5:12"});
   ASSERT_EQ(sent.status, 0) << sent.err;
+  ExpectStillWatching(first.get(), "1:12");
+  ExpectStillWatching(fourth.get(), "4:12");
 
   // One inner list per message, in the order of the two sends; the first process had ended before
   // the second began.
